The budget that the flow report tests share contradicts itself. Its columns' positive flows add up to 1.2625, but it states a recharge and an inflow of 1.25, so its imbalance and percent discrepancy are wrong for those flows too. The copy scaled down to very small flows repeats the mismatch. A report that no set of flows could produce is a poor example to check against. The stated totals should follow from the column flows, the expected report and field header should agree with them, and a check should fail if the totals and flows drift apart again.

The fixture gives column j a top flow of (j - 50.25) / 1000, positive into the aquifer, and then states the totals as literals. The totals do not all belong to those flows. On the right half the flows run from 0.00075 at column 51 to 0.04975 at column 100. Paired from the ends, they make 25 pairs of 0.0505, which is 1.2625. The fixture says 1.25 for both `recharge` and `inflow`.

The discharge is right. Columns 1 to 50 run from -0.04925 to -0.00025, which makes 25 pairs of 0.0495, or 1.2375, exactly what `discharge` and `outflow` hold. So the error sits on the recharge side, and it carries into the two figures derived from it. The imbalance is stated as 0.0125 where the flows give 0.025. The discrepancy is 100 times 0.0125 over 1.24375, about 1.005025 %, where the flows give 100 times 0.025 over 1.25, which is 2 %.

The budget's own definition says that `recharge` is the sum of the top's positive flows and `discharge` the magnitude of the sum of its negative ones. The tests pass today because their expected texts repeat the same wrong literals, so the printing is checked faithfully but against an impossible report. That matters to anyone who reads the expected text as an example of a budget. It would also get in the way if the printing ever took a total from the column flows, because a correct figure would then fail the test.

I correct the four literals rather than the flows. Shifting the flows to make 1.25 come out would disturb the zero crossing at 50.25, which the hinge line in the expected report relies on, as well as the discharge that is already right. The corrected totals are still short decimals, and the discrepancy becomes a plain 2, which suits a fixture meant to have round numbers.

I also considered having the fixture add up its own flows. The sum of fifty doubles can end a few units in the last place away from 1.2625, and the field header prints the recharge with the shortest digits that read back as the same double. A tiny rounding error there could turn a short number into a long one. Literals keep the expected text readable, and a separate check can compare them with the sums under a tolerance.

That check is the part that keeps the mistake from coming back. It walks the columns, adds the positive flows to one sum and takes the others from a second, and compares recharge, inflow, discharge, outflow, imbalance and percent discrepancy with what the two sums imply. The tolerances are 1e-12 for flows and 1e-9 for the percentage, far above the rounding of a hundred additions of this size and far below any slip in a literal. Under the present values it would fail at once, since 1.25 differs from 1.2625 by 0.0125. Taking inflow from the top alone is right here because the expected report has zero flow through the sides and the base.

The expected texts have to move with the literals. In the full report, the recharge and the total in become 1.262500000, IN - OUT becomes 0.025000000 and the percent discrepancy 2.000000 %. The total out stays at 1.237500000 and the hinge line at x = 50.250000. The new numbers have the same number of characters as the old, so the columns stay aligned. In the field header the recharge line becomes 1.2625, while the discharge line keeps 1.2375.

The scaled copy needs the same correction. It multiplies every top flow by 1e-40 and then sets recharge and inflow to 1.25e-40, so I set them to 1.2625e-40. Both values have the same decimal exponent, so nine significant digits still need 48 decimals, and the expected zero and -1e-48 texts hold as they are. The imbalance and the discrepancy in that test are deliberately set by hand to probe the sign of a tiny negative number, so they should stay independent of the flows.

@@ -37,12 +37,12 @@
     for (std::size_t j = first_column; j <= last_column; ++j) {
         budget.top[static_cast<std::size_t>(j)] = (static_cast<double>(j) - 50.25) / 1000.0;
     }
-    budget.recharge = 1.25;
+    budget.recharge = 1.2625;
     budget.discharge = 1.2375;
-    budget.inflow = 1.25;
+    budget.inflow = 1.2625;
     budget.outflow = 1.2375;
-    budget.imbalance = 0.0125;
-    budget.percent_discrepancy = 100.0 * 0.0125 / 1.24375;
+    budget.imbalance = 0.025;
+    budget.percent_discrepancy = 100.0 * 0.025 / 1.25;
     budget.hinges = {50.25};
     return budget;
 }
@@ -52,6 +52,28 @@
     testing::captured_stream out;
     print_budget(out.stream, budget);
     return out.text();
+}
+
+// The fixture is a budget that flows can make: its totals are the sums of
+// its columns' flows, with nothing through the sides or the base.
+TEST(flow_report, fixture_budget_totals_follow_from_its_column_flows)
+{
+    const water_budget budget = fixture_budget();
+    double in = 0.0;
+    double out = 0.0;
+    for (std::size_t j = first_column; j <= last_column; ++j) {
+        if (budget.top[j] > 0.0) {
+            in += budget.top[j];
+        } else {
+            out -= budget.top[j];
+        }
+    }
+    EXPECT_NEAR(budget.recharge, in, 1e-12);
+    EXPECT_NEAR(budget.inflow, in, 1e-12);
+    EXPECT_NEAR(budget.discharge, out, 1e-12);
+    EXPECT_NEAR(budget.outflow, out, 1e-12);
+    EXPECT_NEAR(budget.imbalance, in - out, 1e-12);
+    EXPECT_NEAR(budget.percent_discrepancy, 100.0 * (in - out) / ((in + out) / 2.0), 1e-9);
 }
 
 // A section of the user's own can make flows of any size: each line is
@@ -97,17 +119,17 @@
     ASSERT_LT(in + 12, lines.size());
     const std::vector<std::string> expected = {
         "IN",
-        "  top (recharge)             1.250000000",
+        "  top (recharge)             1.262500000",
         "  sides                      0.000000000   no-flow faces, zero by construction",
         "  base                       0.000000000   no-flow face, zero by construction",
-        "  total in                   1.250000000",
+        "  total in                   1.262500000",
         "OUT",
         "  top (discharge)            1.237500000",
         "  sides                      0.000000000",
         "  base                       0.000000000",
         "  total out                  1.237500000",
-        "IN - OUT                     0.012500000",
-        "percent discrepancy          1.005025 %",
+        "IN - OUT                     0.025000000",
+        "percent discrepancy          2.000000 %",
         "hinge line              x = 50.250000, between columns 50 and 51",
     };
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -215,7 +237,7 @@
     for (double& flow : small.top) {
         flow *= 1e-40;
     }
-    small.recharge = small.inflow = 1.25e-40;
+    small.recharge = small.inflow = 1.2625e-40;
     small.discharge = small.outflow = 1.2375e-40;
     const auto small_imbalance = [&](double imbalance) {
         small.imbalance = imbalance;
@@ -473,7 +495,7 @@
                                 "# dy 1",
                                 "# kx 100",
                                 "# ky 1",
-                                "# recharge 1.25",
+                                "# recharge 1.2625",
                                 "# discharge 1.2375",
                                 "# leftmost_top_flow discharge",
                                 "# hinge 20.25",
